When values are left out of a donation, quenlet tells the owner "you rejected it" for every value that a stored decision keeps away. Such a decision can also be a confirmation noted by a contacts program, and then the remark is false and may send the owner looking for a rejection that does not exist. Confirmed values should get a phrase and count of their own, and the other remarks should stay as they are.

reasonsOf takes one number from countDecided and words all of it as " left out: you rejected ". But the feedback file holds two kinds of decision, FeedbackStatus::rejected and FeedbackStatus::confirmed, and both keep a value from being donated. countDecided counts values the owner has decided on, whichever kind it was, so a value that a contacts program noted as confirmed is reported as a rejection. The arithmetic is right; the wording claims more than the count can support.

The count alone cannot be split afterwards, so reasonsOf needs the statuses. OwnersDecisions::all() gives every decision with its status, and valuesDecidedOn() tells which values a given list of decisions keeps away. I match the left-out values once against the rejections alone and once against all decisions, and the difference is the number of confirmed values. I could keep countDecided for the total and read the file only for the rejections, but that means two reads, and a change to the file between them could make the two numbers disagree. Reading once avoids that. countDecided probably does the same matching internally, so the total should stay what it is today.

Take three left-out values: one rejected, one confirmed, and one without any decision. At present decided is 2 and others is 1, so the phrases are "2 left out: you rejected them" and "1 left out: " followed by notTaken. With the change they are "1 left out: you rejected it", "1 left out: already confirmed in a contacts program", and the same notTaken phrase as before. For a single confirmed value, the present result is "1 left out: you rejected it", and the new one is only the confirmed phrase. Two rejected values still give "2 left out: you rejected them".

A few cases need care. When the decisions cannot be opened or read, countDecided counts none, and everything falls under notTaken; the new helper returns two zeros in both failures, so that stays. An empty list returns before the file is opened and still gives no phrases. If a value happens to match both a rejection and a confirmation, it counts as rejected, because the rejection is the owner's explicit refusal. The rejections are a subset of all decisions, so the subtraction cannot go below zero. The confirmed phrase avoids a pronoun, so it needs no singular and plural form.

The signature of reasonsOf does not change, and its result is still one phrase for each reason. The backup word says each reason as a sentence of its own with a full stop, and the new phrase reads well that way too. A test should put one rejected and one confirmed decision into a feedback file and pin down both phrases and their order. It should also check that only confirmed values produce no "you rejected", and that an unreadable file still leads to the notTaken phrase alone.

@@ -19,6 +19,28 @@
 
 // How many names, or lines, are shown of a long list.
 constexpr std::size_t mostShown = 10;
+
+// How many values a decision keeps away, by its status.
+struct DecidedCounts final {
+  std::size_t rejected = 0;
+  std::size_t confirmed = 0;
+};
+
+// Reads the decisions once, so that both counts fit together. A value that decisions of both kinds
+// keep away counts as rejected. Both are zero when the decisions cannot be read.
+DecidedCounts decidedAmong(const DonationValues& leftOut) {
+  if (leftOut.empty()) return {};
+  const Result<OwnersDecisions> decisions = OwnersDecisions::open();
+  if (!decisions.ok()) return {};
+  const Result<std::vector<FeedbackDecision>> all = decisions.value().all();
+  if (!all.ok()) return {};
+  std::vector<FeedbackDecision> rejections;
+  for (const FeedbackDecision& decision : all.value()) {
+    if (decision.status == FeedbackStatus::rejected) rejections.push_back(decision);
+  }
+  const std::size_t rejected = valuesDecidedOn(leftOut, rejections).size();
+  return {rejected, valuesDecidedOn(leftOut, all.value()).size() - rejected};
+}
 
 // "TEL in line 5, line 7"
 std::string placesOf(const std::vector<SkippedEntry>& skipped) {
@@ -45,15 +67,19 @@
   return lines;
 }
 
-// countDecided gives the values left out by the owner's own decision; the rest count as not taken.
+// Tells rejected values from confirmed ones, since both are kept away; the rest count as not taken.
 // A count of zero adds no phrase, so an empty list gives an empty vector.
 std::vector<std::string> reasonsOf(const DonationValues& leftOut) {
-  const std::size_t decided = countDecided(leftOut);
-  const std::size_t others = leftOut.size() - decided;
+  const DecidedCounts decided = decidedAmong(leftOut);
+  const std::size_t others = leftOut.size() - decided.rejected - decided.confirmed;
   std::vector<std::string> reasons;
-  if (decided > 0) {
-    reasons.push_back(numberText(decided) + " left out: you rejected " +
-                      (decided == 1 ? "it" : "them"));
+  if (decided.rejected > 0) {
+    reasons.push_back(numberText(decided.rejected) + " left out: you rejected " +
+                      (decided.rejected == 1 ? "it" : "them"));
+  }
+  if (decided.confirmed > 0) {
+    reasons.push_back(numberText(decided.confirmed) +
+                      " left out: already confirmed in a contacts program");
   }
   if (others > 0) reasons.push_back(numberText(others) + " left out: " + notTaken);
   return reasons;
